The colour checks for the terminal bridge leave gaps. Terminal palette indices 5, 6, 8, 10, 11, 13 and 14 have no case, and seven of the sixteen text-mode colours are never expected as a result. Of the 6x6x6 cube only pure red and white are tried, and of the greys only the darkest. Please cover the remaining basic indices, the other fully saturated cube colours, some lighter greys, and all sixteen text-mode colours given as RGB. A failing RGB row should also say which colour it was, because today it reports just index -1.

The table in this colour test mixes three kinds of input: basic palette indices, indices in the cube and grey range, and RGB values marked by index -1. The basic rows cover 0 to 4, 7, 9, 12 and 15. That leaves 5, 6, 8, 10, 11, 13 and 14 with no row. Taking all the rows together, text-mode colours 3, 5, 8, 10, 11, 13 and 14 are never an expected result, so a mistake confined to one of them would pass unnoticed.

The expected values for the missing indices follow from the rule already stated in the comment: red and blue swap between bit 0 and bit 2, while the other bits stay in place. Index 6 is binary 110 and becomes 011, which is 3. Index 11 is 1011 and becomes 1110, which is 14, and index 14 goes back to 11. Indices 5, 8, 10 and 13 keep their numbers, because in each of them bit 0 and bit 2 are equal. No new rule is needed, only the rows.

For the cube, the comment already works out index 196 by squared distance and finds dark red nearer than light red. Pure green at 46 and pure blue at 21 have the same shape and should give 2 and 1. The mixed colours are more interesting, because they go the other way. Index 226 is (255, 255, 0), which is 7225 from yellow (255, 255, 85) but 36125 from brown (170, 85, 0), so it must give 14. By the same measure 51 gives 11 and 201 gives 13. Someone who assumed that saturated colours always take the dark form would get these wrong, so I want that contrast both in the rows and in the comment.

The grey ramp has just its darkest entry checked. The 24 greys start at 8 and rise by 10, so index 240 is 88, index 250 is 188 and index 255 is 238. Their nearest text-mode colours are 8, 7 and 15. I avoid greys around 128, because they lie almost midway between 85 and 170, and a row there would pin a near tie instead of the intended behaviour.

The RGB path needs a more systematic check than a few more loose rows. Three RGB rows exist now, expecting 15, 1 and 6. I prefer a separate test that lists the sixteen text-mode colours in the order of their numbers and expects each one to come back as its own position. Adding sixteen more index -1 rows to the mixed table would repeat the number in every row and hide that simple property.

Exact values alone could be satisfied by a lookup that never measures distance. So the new test also moves each component 10 towards the middle and expects the same number. Light red (255, 85, 85) becomes (245, 95, 95) and must still give 12. This is safe for every entry: the components are multiples of 85, so two different colours are at least 85 apart, whereas the shift moves a colour by about 17.3, well under half of that. No neighbour can become nearer.

The failure text also needs attention. It prints only c.index, so if the (0, 0, 160) row failed, the message would say "index -1", exactly as it would for (250, 250, 250). With the components appended, it reads "index -1, rgb 0 0 160". The components are uint8_t, which a stream writes as characters, so they have to be converted to int first. Rows with an index simply show three zeros, which matches how the table is filled.

All of this concerns what is checked and not how colours are translated. The existing rows keep their expected values, and the new expectations come from the bit rule, the distance measure and the usual 256-colour palette levels. I expect attributeColour to meet them as it stands, since it is documented as taking a 256-colour index, or -1 with an RGB colour. Running the bridge tests still has to confirm that.

@@ -79,17 +79,52 @@
     };
     // Terminals keep red in bit 0 and blue in bit 2, text mode the reverse, so 1 becomes 4, 3
     // becomes 6 and 9 becomes 12. Index 196 is (255, 0, 0): its squared distance to dark red (170,
-    // 0, 0) is 7225, to light red (255, 85, 85) 14450.
+    // 0, 0) is 7225, to light red (255, 85, 85) 14450. With two full components the light colour
+    // wins instead: index 226 is (255, 255, 0), 7225 from yellow (255, 255, 85) and 36125 from
+    // brown (170, 85, 0). The greys from index 232 on start at 8 and rise by 10.
     const Case cases[] = {
         {0, 0, 0, 0, 0},   {1, 0, 0, 0, 4},   {2, 0, 0, 0, 2},    {3, 0, 0, 0, 6},  {4, 0, 0, 0, 1},
-        {7, 0, 0, 0, 7},   {9, 0, 0, 0, 12},  {12, 0, 0, 0, 9},   {15, 0, 0, 0, 15},
+        {5, 0, 0, 0, 5},   {6, 0, 0, 0, 3},   {7, 0, 0, 0, 7},    {8, 0, 0, 0, 8},
+        {9, 0, 0, 0, 12},  {10, 0, 0, 0, 10}, {11, 0, 0, 0, 14},  {12, 0, 0, 0, 9},
+        {13, 0, 0, 0, 13}, {14, 0, 0, 0, 11}, {15, 0, 0, 0, 15},
         {196, 0, 0, 0, 4},   // the cube's pure red: nearer the dark red than the light
         {231, 0, 0, 0, 15},  // the cube's white
         {232, 0, 0, 0, 0},   // the darkest grey
+        {21, 0, 0, 0, 1},    // the cube's pure blue
+        {46, 0, 0, 0, 2},    // the cube's pure green
+        {51, 0, 0, 0, 11},   // the cube's cyan: nearer the light cyan than the dark
+        {201, 0, 0, 0, 13},  // the cube's magenta, likewise
+        {226, 0, 0, 0, 14},  // the cube's yellow: nearer yellow than brown
+        {240, 0, 0, 0, 8},   // grey 88
+        {250, 0, 0, 0, 7},   // grey 188
+        {255, 0, 0, 0, 15},  // the lightest grey, 238
         {-1, 250, 250, 250, 15}, {-1, 0, 0, 160, 1}, {-1, 170, 85, 0, 6},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(attributeColour(c.index, c.red, c.green, c.blue), c.colour) << "index " << c.index;
+        EXPECT_EQ(attributeColour(c.index, c.red, c.green, c.blue), c.colour)
+            << "index " << c.index << ", rgb " << int(c.red) << ' ' << int(c.green) << ' ' << int(c.blue);
+}
+
+TEST(BridgeColours, EachTextModeColourGivenInRgbKeepsItsNumber) {
+    struct Rgb {
+        uint8_t red, green, blue;
+    };
+    // In the order of their text-mode numbers, 0 to 15.
+    const Rgb colours[16] = {
+        {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+        {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+        {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+        {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+    };
+    // Two of these colours are at least 85 apart, so a shift of 10 in each component leaves the
+    // same one nearest.
+    const auto nudged = [](uint8_t value) { return uint8_t(value < 128 ? value + 10 : value - 10); };
+    for (int number = 0; number < 16; ++number) {
+        const Rgb& c = colours[number];
+        EXPECT_EQ(attributeColour(-1, c.red, c.green, c.blue), number) << "colour " << number;
+        EXPECT_EQ(attributeColour(-1, nudged(c.red), nudged(c.green), nudged(c.blue)), number)
+            << "near colour " << number;
+    }
 }
 
 TEST(BridgeCharacters, WhatAPageLacksTakesAPlainerForm) {
